When a chunk fails in the model during live streaming and the caller carries on, the end of that stream is reported wrongly. The failed chunk's audio has been consumed but no result frames are counted for it. The end-of-stream cap then allows too many frames, and the last chunk can include probabilities for zero padding that lies after the audio. The last streamed result should end where the audio ends, whether or not an earlier chunk failed. Streams without failures must give the same results as today, and the streamed frame count must still cover only frames from chunks that succeeded.

The cap in streamChunks exists because the last chunk of a stream may hold a core shorter than a whole encoder frame. The result comes back in whole encoder frames, so its tail describes zero padding. Today the limit is frontend_.melFramesComputed() minus streamedFrameCount_, and it applies only when flush is set. This works as long as streamedFrameCount_ equals the number of mel frames that lie before the current core.

That equality breaks when runChunk throws. By then frontend_.nextChunk(flush) has already handed the chunk out, while streamedFrameCount_ is only advanced after a successful run. The header says that a failure passes through and that the chunks before it keep their effect, so a caller may well catch the error from processBufferedAudio and continue. From then on the counter lags by the failed chunk's core, and remaining is too large by the same amount. A cancellation does not cause this, because checkCancellation runs before the chunk is taken.

Take cores of 72 mel frames and a stream of 221 mel frames, which gives cores of 72, 72, 72 and 5. Suppose the second chunk fails while audio is still arriving. At the flush the third chunk sees 221 - 72 = 149 remaining and is rightly left alone, which brings the counter to 144. The last chunk then sees 221 - 144 = 77 remaining. Its 5 mel frames probably come back as one encoder frame, that is 8 result frames, and since 8 is not greater than 77 nothing is cut. Three frames of padding reach the caller, and the counter ends at 152 where the three successful cores hold only 149 mel frames.

The chunk itself already carries the right limit. Its length counts real mel frames, with leftOffset of them as left context and rightOffset as right context, so the core is length - leftOffset - rightOffset. The static_assert on upsampleFactor and subsamplingFactor guarantees one result frame per mel frame, so the two counts compare directly. In the example the last core is 5, the 8 result frames are cut to 5, and the counter ends at 149. Without a failure the old limit for that chunk is 221 - 216 = 5, so both rules agree.

I considered advancing streamedFrameCount_ for a failed chunk as well. That would repair the subtraction, but the header defines the counter as the result frames returned by the streaming calls, and counting frames that no call produced would contradict that. A second counter for the stream position would need a new member and another line in reset(), only to reconstruct something the chunk already states. Using the core keeps the limit local to one chunk, so nothing that happened earlier can distort it.

With this limit the flush condition is no longer needed. A chunk taken without flush has its full right context and therefore a full core, so its result should already match the core and the comparison does nothing. The clamp at zero can go too: runChunk rejects offsets that together exceed the chunk's length, so the core cannot be negative by the time the result is trimmed. A result at or below the core size passes through untouched. When trimming does happen, it still resizes the frame-major probabilities to whole frames and sets numSpeakers, as it does now.

I put the core computation and the trimming into two small functions beside the other frame helpers, because the loop reads better without the arithmetic. The trimming stays in streamChunks and does not move into runChunk, since step also returns that result and its callers should keep getting what they get today. The failed chunk's own frames remain absent from the results, and this change does not try to fill that gap.

A test should use a model that fails once in processBufferedAudio, catch the error, append the remaining audio and call finishStream. With a last core of 5 mel frames, the last result should have frameCount 5 and 5 * numSpeakers probabilities, and streamedFrameCount should equal the sum of the successful cores. The same audio without the failure should still total 221 frames, which pins down that ordinary streams are unaffected.

@@ -3,7 +3,8 @@
  * taken from the front end or for a whole recording cut by a feature loader. runChunk is the
  * shared path: it validates the chunk geometry, calls the monolithic or split model, converts mel
  * context offsets to encoder frames and passes the outputs to the updater, which advances state_.
- * streamChunks drains the front end and, when flushing, caps results at the audio's mel length.
+ * streamChunks drains the front end and trims each result to its own chunk's core, so the padding
+ * after a short last core is not reported, even when an earlier chunk of the stream has failed.
  * processComplete resets first, builds its own mel spectrogram and may replace speechless chunks
  * with zeros of the same size. segments reads no instance state.
  */
@@ -29,7 +30,7 @@
 constexpr std::int64_t s = Nemotron3Config::subsamplingFactor;
 constexpr std::int64_t ns = Nemotron3Config::numSpeakers;
 
-// The end-of-stream cap compares result frames with mel frames: one result frame per mel frame.
+// trimToCore compares result frames with mel frames: one result frame per mel frame.
 static_assert(Nemotron3Config::upsampleFactor == Nemotron3Config::subsamplingFactor);
 
 // Context offsets in mel frames as encoder frames: the left one rounded to nearest, the right one up.
@@ -49,6 +50,24 @@
     for (std::int64_t i = from; i < end; ++i)
         if (mask[static_cast<std::size_t>(i)]) return true;
     return false;
+}
+
+// The mel frames of a chunk's core: its real frames without the two contexts. The last core of a
+// stream may be short, because it ends where the audio ends.
+std::int64_t coreMelFrames(const Nemotron3Chunk& chunk) {
+    return chunk.length - chunk.leftOffset - chunk.rightOffset;
+}
+
+// Drops the result frames beyond the chunk's core, which describe zero padding and no audio.
+void trimToCore(Nemotron3ChunkResult& result, std::int64_t coreFrames) {
+    // For example, a last core of 5 mel frames fills one encoder frame and gives 8 result frames, of
+    // which the first 5 are kept.
+    if (result.frameCount <= coreFrames) return;
+    result.frameCount = coreFrames;
+    // The probabilities are frame-major, so resizing keeps the first frames whole and drops the
+    // later ones.
+    result.probabilities.resize(static_cast<std::size_t>(coreFrames * ns));
+    result.numSpeakers = ns;
 }
 
 }  // namespace
@@ -132,19 +151,10 @@
         auto chunk = frontend_.nextChunk(flush);
         if (!chunk) return results;
         auto result = runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset).result;
-        // The last chunks' zero padding is no audio: no result frame may lie beyond the stream's mel frames.
-        const std::int64_t remaining = frontend_.melFramesComputed() - streamedFrameCount_;
-        if (flush && result.frameCount > remaining) {
-            // The clamp covers the case where earlier results already reach the audio's end, so
-            // remaining is zero or below.
-            result.frameCount = std::max<std::int64_t>(0, remaining);
-            // The probabilities are frame-major, so resizing keeps the first frames whole and
-            // drops the later ones.
-            result.probabilities.resize(static_cast<std::size_t>(result.frameCount * ns));
-            result.numSpeakers = ns;
-        }
-        // This accumulates the capped counts, so each later flushed chunk sees a smaller
-        // remaining.
+        // The limit comes from the chunk itself and not from streamedFrameCount_: a chunk that fails in
+        // runChunk has left the front end without being counted, so the count can lag behind the audio.
+        trimToCore(result, coreMelFrames(*chunk));
+        // This accumulates the trimmed counts of the chunks that ran; a failed chunk adds nothing.
         streamedFrameCount_ += result.frameCount;
         results.push_back(std::move(result));
     }
